The pathState tests check the final state only, so a path expected to be Mixed passes whether the mount table itself is inconsistent or merely disagrees with statvfs. Likewise, Unavailable does not tell a missing file under a known mount from a path that no mount covers. The comments explain these origins, but nothing checks them. Each listed path should also state what the process's own mount table says by itself, and that should be verified. Please also cover a missing name that merely begins like the read-only mount point, and a path spelled with the table's escape for a space.

A PathCase holds a path and one expected State, and checkPaths compares that State with what pathState returns. pathState combines two sources: the verdict of the process's own mount table for the longest mount point covering the path, and the read-only flag that statvfs reports. The test sees the combination and never the table's share of it.

That matters because withStatvfs produces Mixed in two different ways. A table verdict of Mixed passes through unchanged, while a ReadOnly or ReadWrite verdict becomes Mixed when statvfs disagrees. The comments in the first list rely on this difference: they speak of a link leading elsewhere, of a per-mount flag over a writable superblock, and of two lines for one mount point. Every one of those rows expects the same Mixed.

Two rows show the effect. Under the present lines, b + "/bind" and b + "/rw/in/sub" both expect State::Mixed and nothing more. With the table's verdict stated as well, b + "/bind" expects Mixed from the table, because its mount options hold ro and its superblock options hold rw. b + "/rw/in/sub" expects ReadWrite from the table, because the text of the path lies under the writable mount, and only statvfs, which follows the link, turns the result into Mixed.

Unavailable hides just as much. b + "/rw/missing" and "relative/path" both expect it today. For the first, the table says ReadWrite and statvfs fails on the missing name. For the second, no mount point covers a text without a leading slash, so the table says NotMounted, and pathState turns that into Unavailable before it asks statvfs. The empty path takes the same way as the relative one.

So I give PathCase a second expectation, table, placed between the path and the final state, which is also the order in which pathState works. A small helper, tableState, opens /proc/self/mountinfo through FileInput and hands the stream to fromMountinfoForPath, the same two pieces that pathState uses. It returns Unavailable if the table cannot be opened, so that failure shows up as a mismatch against any row, since no row expects Unavailable from the table.

I considered feeding hand-written mountinfo text to fromMountinfoForPath instead. That would test the parser, but not the claims made here, which concern the lines the kernel really writes for these mounts. I also considered checking the table only for rows that expect Mixed. A field filled in for some rows and defaulted for others would be easy to forget, and the Unavailable rows profit from it too, so the field has no default and every row states it.

For rows that expect ReadOnly or ReadWrite in the end, the table's verdict adds no new information, because withStatvfs yields those two states only when the table already says the same. I still write it out there. It keeps the rows uniform, and when such a row fails, the extra message shows at once whether the table or statvfs is the side that moved.

The verdict also makes room for two cases that the final state alone could not judge. The first is b + "/roof", a name that does not exist and that merely begins with the letters of the read-only mount point b + "/ro". covers requires a slash after the prefix, so /tmp decides and the table says ReadWrite. If that slash check were lost, the table would say ReadOnly, yet pathState would still return Unavailable because statvfs fails, so an expectation on the final state alone would not notice.

The second is the path spelled with the escape itself, b + "/sp\\040ace" in the source. The existing row for b + "/sp ace" rests on the table keeping \040 in the mount point, which leaves the decision to /tmp with ReadWrite while statvfs sees the read-only tmpfs. The escaped spelling matches the mount point byte for byte, so the table says ReadOnly, but no directory bears that name and the result is Unavailable. Together the two rows pin both halves of that comment.

The rows through /proc/1/root need some care. Their text lies under /proc, so the table judges the proc mount and says ReadWrite in both, whatever stands at the end of the path. For "/proc/1/root/system" statvfs then reaches the read-only tmpfs on /system and the result is Mixed, while for the path ending in b + "/rw" both sides agree on ReadWrite. In the ext4 list, b + "/ro/absent" gets ReadOnly from the table before statvfs fails. b + "/rw/bin" gets Mixed from the table, since that mount is writable over a superblock that stays read-only.

checkPaths now reads the table twice for each path, once through tableState and once inside pathState. The mounts are all in place before the list is checked and nothing in the loop changes them, so both reads should describe the same table. Both comparisons are EXPECT_EQ, so one mismatch does not hide the other, and the message on the new one says that it concerns the table alone. PrintTo already prints State values by name, so no printing code is needed.

What has to change besides the rows is small: an include of istream for the stream the helper builds, two more using declarations, and the opening comment, which describes the test as a weighing of the two sources and should now mention the separate verdict. No final expectation of an existing row changes, and no path leaves either list, so the checks become stricter without giving anything up. The classifier itself needs no change, because each new expectation follows from how covers, countLine and withStatvfs already work.

@@ -1,8 +1,11 @@
 // pathState against real mounts made in the test's private mount namespace:
-// the process's own mount table weighed against statvfs on the path.
+// the process's own mount table weighed against statvfs on the path. The
+// listed paths also state the table's verdict alone, which tells where a
+// Mixed or an Unavailable comes from.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <istream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,16 +16,28 @@
 
 namespace {
 
+using mount_readonly_proof::FileInput;
+using mount_readonly_proof::fromMountinfoForPath;
 using mount_readonly_proof::pathState;
 using mount_readonly_proof::State;
 
 struct PathCase {
   std::string path;
-  State expected;
+  State table;     // what the mount table alone says
+  State expected;  // what pathState makes of it with statvfs
 };
+
+// The verdict of the process's own mount table, before statvfs is asked.
+State tableState(const std::string& path) {
+  FileInput file("/proc/self/mountinfo");
+  if (!file.isOpen()) return State::Unavailable;
+  std::istream input(&file);
+  return fromMountinfoForPath(input, path);
+}
 
 void checkPaths(const std::vector<PathCase>& cases) {
   for (const PathCase& c : cases) {
+    EXPECT_EQ(tableState(c.path), c.table) << "table alone, path \"" << c.path << "\"";
     EXPECT_EQ(pathState(c.path), c.expected) << "path \"" << c.path << "\"";
   }
 }
@@ -47,31 +62,36 @@
   mounts.emplace_back("tmpfs", "/system", "tmpfs", MS_RDONLY);
 
   checkPaths({
-      {b + "/rw", State::ReadWrite},
-      {b + "/rw/dir", State::ReadWrite},
-      {b + "/rw/missing", State::Unavailable},
-      {b + "/ro", State::ReadOnly},
-      {b + "/ro/sub", State::ReadOnly},
-      {b + "/ro/missing", State::Unavailable},
-      {b + "/ro/missing/deeper", State::Unavailable},
+      {b + "/rw", State::ReadWrite, State::ReadWrite},
+      {b + "/rw/dir", State::ReadWrite, State::ReadWrite},
+      {b + "/rw/missing", State::ReadWrite, State::Unavailable},
+      {b + "/ro", State::ReadOnly, State::ReadOnly},
+      {b + "/ro/sub", State::ReadOnly, State::ReadOnly},
+      {b + "/ro/missing", State::ReadOnly, State::Unavailable},
+      {b + "/ro/missing/deeper", State::ReadOnly, State::Unavailable},
+      // Begins like the read-only mount point but is not below it: /tmp decides.
+      {b + "/roof", State::ReadWrite, State::Unavailable},
       // The table judges the text of the path, statvfs the place a link leads to.
-      {b + "/ro/out/dir", State::Mixed},
-      {b + "/rw/in/sub", State::Mixed},
+      {b + "/ro/out/dir", State::ReadOnly, State::Mixed},
+      {b + "/rw/in/sub", State::ReadWrite, State::Mixed},
       // Read-only per mount over a writable superblock.
-      {b + "/bind", State::Mixed},
-      {b + "/bind/dir", State::Mixed},
+      {b + "/bind", State::Mixed, State::Mixed},
+      {b + "/bind/dir", State::Mixed, State::Mixed},
       // A writable tmpfs with a read-only one stacked on it: two lines.
-      {b + "/stack", State::Mixed},
+      {b + "/stack", State::Mixed, State::Mixed},
       // Escaped as /sp\040ace in the table, so /tmp decides; statvfs sees read-only.
-      {b + "/sp ace", State::Mixed},
-      {"/system", State::ReadOnly},
-      {"/system/bin", State::Unavailable},
+      {b + "/sp ace", State::ReadWrite, State::Mixed},
+      // The escaped spelling matches the table's text, but no directory has that name.
+      {b + "/sp\\040ace", State::ReadOnly, State::Unavailable},
+      {"/system", State::ReadOnly, State::ReadOnly},
+      {"/system/bin", State::ReadOnly, State::Unavailable},
       // Through init's root (the test process is PID 1): the table's /proc mount
       // decides, statvfs sees what lies at the end of the path.
-      {"/proc/1/root/system", State::Mixed},
-      {"/proc/1/root" + b + "/rw", State::ReadWrite},
-      {"relative/path", State::Unavailable},
-      {"", State::Unavailable},
+      {"/proc/1/root/system", State::ReadWrite, State::Mixed},
+      {"/proc/1/root" + b + "/rw", State::ReadWrite, State::ReadWrite},
+      // No mount point covers a path without a leading slash.
+      {"relative/path", State::NotMounted, State::Unavailable},
+      {"", State::NotMounted, State::Unavailable},
   });
 }
 
@@ -89,11 +109,11 @@
   standins::remountPerMount(b + "/rw", false);
 
   checkPaths({
-      {b + "/ro", State::ReadOnly},
-      {b + "/ro/bin", State::ReadOnly},
-      {b + "/ro/build.prop", State::ReadOnly},
-      {b + "/ro/absent", State::Unavailable},
-      {b + "/rw/bin", State::Mixed},
+      {b + "/ro", State::ReadOnly, State::ReadOnly},
+      {b + "/ro/bin", State::ReadOnly, State::ReadOnly},
+      {b + "/ro/build.prop", State::ReadOnly, State::ReadOnly},
+      {b + "/ro/absent", State::ReadOnly, State::Unavailable},
+      {b + "/rw/bin", State::Mixed, State::Mixed},
   });
 }
 
